The checks of the order builders and of the open-order row reader work on plain values, yet each of them runs on the fixture that points the endpoints at a fake server and builds a client. That setup is wasted time on every run, and it makes pure checks depend on things they do not use. The two value tests should run without a server, runtime or client behind them, with their present checks intact. The tests that go through the client keep their setup. The value tests may be reported under a different suite name.

BuildersSignTheAmountBySide and OpenOrderReaderByPosition are both declared with TEST_F on BitfinexSpotOrderTest. GoogleTest constructs a new fixture object for each TEST_F and calls its SetUp before the body. Here SetUp calls SpotArmTest::SetUp, redirects Endpoint::BitfinexRest through point_at_fake and builds client_ with client_of. The parent classes also hold a fake HTTP server and a two-thread Runtime as plain members, so both come up with each fixture object and go down with it.

The two tests gain nothing from this. The header comment says that the builders and the row reader are tested on plain values first, and the names of the two tests agree with that. The first one compares what bitfinex::spot_place_call returns with a SignedCall, which needs no network. For tests like these the setup is probably most of the running time, because building a few strings and comparing them costs very little next to starting a server and threads. I have no measurement, but the work is plainly unnecessary, so removing it cannot make these tests slower.

The direct remedy is to declare the two tests with TEST instead of TEST_F. Their base is then the plain ::testing::Test, and none of the members above are constructed. They need a suite name of their own, because GoogleTest requires all tests of one suite to share the same fixture class and reports a failure when TEST and TEST_F are mixed under one name. I choose BitfinexSpotOrderValueTest, which keeps the common prefix and says what sets the suite apart.

I consider two other ways and reject both. Building client_ only on first use would save the client, but the server and the runtime are members of the parent fixture and would still start for each value test. Sharing one server across the suite through SetUpTestSuite would help the client tests too, but the parent's members are not static, so the fixture headers would have to change. It would also let one test's recorded requests show up in the next one, and a check that the server's log is empty would then depend on the order of the tests.

Take the first builder check as an example. With the present code, before spot_place_call({"tBTCUSD", "65000", "0.5", 1, true}) runs, a server is listening, the endpoint override is installed and a client with the key bfx-key exists. The call then gives a POST to /v2/auth/w/order/submit whose body has the amount "0.5". With TEST the body starts at once, and the same call is compared with the same SignedCall. Only the preparation goes away; the input and the expected value stay as they are.

The fixture class itself does not change, but I move it down to just before OperationsAgainstTheVenue, where the tests that go through the client begin. If it stays above the value tests, the next person to add a pure check will probably reach for it again. Its comment about calling the parent's SetUp moves with it, and a short comment above the class says whom it is for. The header comment also states that the value tests have no server or client behind them.

The edge to watch is a hidden dependency on the fixture. If either body used client_, server_ or another fixture member, it would no longer compile under TEST, so the compiler settles that question. The row check goes through expect_row, which is a free function in spot_arms, and the using directive above still brings it into scope. The order in which the tests are defined stays the same, with the builders first and the reader second.

The visible effect is in the test names: the two tests are now reported under BitfinexSpotOrderValueTest. A filter such as BitfinexSpotOrder* still selects both suites, while one that spells out BitfinexSpotOrderTest would miss the value tests, so it still has to be checked whether the build or a script uses such a filter. No new case is needed, because the behaviour under test does not change. What matters is that the existing checks of both tests are kept whole and pass without the fixture.

@@ -1,9 +1,9 @@
 /*
  * Covers Bitfinex spot orders: limit buy and sell, market sell, cancel, and the list of open
- * orders. The builders and the row reader are tested on plain values first, then the same paths
- * run through a client against a fake server that records what was sent. No contract specs are
- * loaded, since spot amounts go into the body with the digits they were given. Replies are
- * positional arrays, so the tests fix which index holds what.
+ * orders. The builders and the row reader are tested on plain values first, with no server or
+ * client behind them, then the same paths run through a client against a fake server that records
+ * what was sent. No contract specs are loaded, since spot amounts go into the body with the digits
+ * they were given. Replies are positional arrays, so the tests fix which index holds what.
  */
 #include "venues/bitfinex/spot_orders.hpp"
 
@@ -20,22 +20,14 @@
 
 using namespace spot_arms;
 
-class BitfinexSpotOrderTest : public SpotArmTest {
-  protected:
-    // GoogleTest runs only the most derived SetUp, so the parent's has to be called here or its
-    // preparation is skipped.
-    void SetUp() override {
-        SpotArmTest::SetUp();
-        point_at_fake({Endpoint::BitfinexRest});
-        client_ = client_of("bitfinex_spot", "bfx-key", "bfx-secret");
-    }
-    std::unique_ptr<VenueClient> client_;
-};
+// The value tests use TEST, not TEST_F: the fixture further down would start a server, a runtime
+// and a client for each of them, and they use none of the three. GoogleTest does not let TEST and
+// TEST_F share a suite, hence the separate name.
 
 // The word EXCHANGE in the type marks a spot order on Bitfinex; plain LIMIT and MARKET are for
 // derivatives. Selling puts a minus before the amount text, so 0.5 becomes -0.5, and the market
 // sell carries no price.
-TEST_F(BitfinexSpotOrderTest, BuildersSignTheAmountBySide) {
+TEST(BitfinexSpotOrderValueTest, BuildersSignTheAmountBySide) {
     EXPECT_EQ(bitfinex::spot_place_call({"tBTCUSD", "65000", "0.5", 1, true}),
               (SignedCall{"POST", "/v2/auth/w/order/submit", "",
                           R"({"amount":"0.5","price":"65000","symbol":"tBTCUSD","type":"EXCHANGE LIMIT"})"}));
@@ -53,7 +45,7 @@
 // and the price at 16. Index 6 is the amount still open: row 12 has -0.25 there and -1 at 7, and
 // reads as SELL 0.25. Only an amount above 0 is a buy, so 0 reads as SELL. A row that ends before
 // the type, has another type or is an object gives no row.
-TEST_F(BitfinexSpotOrderTest, OpenOrderReaderByPosition) {
+TEST(BitfinexSpotOrderValueTest, OpenOrderReaderByPosition) {
     struct Case {
         const char* row;
         std::optional<std::string> expected;
@@ -77,6 +69,20 @@
         expect_row(bitfinex::read_bitfinex_open_order(*parse_json(c.row), 4), c.expected);
     }
 }
+
+// For the tests that go through a client. Each of them gets a server, a runtime and a client of its
+// own, so a test that only calls a builder or the reader belongs with the value tests above.
+class BitfinexSpotOrderTest : public SpotArmTest {
+  protected:
+    // GoogleTest runs only the most derived SetUp, so the parent's has to be called here or its
+    // preparation is skipped.
+    void SetUp() override {
+        SpotArmTest::SetUp();
+        point_at_fake({Endpoint::BitfinexRest});
+        client_ = client_of("bitfinex_spot", "bfx-key", "bfx-secret");
+    }
+    std::unique_ptr<VenueClient> client_;
+};
 
 TEST_F(BitfinexSpotOrderTest, OperationsAgainstTheVenue) {
     const std::string buy = R"({"amount":"0.5","price":"65000","symbol":"tBTCUSD","type":"EXCHANGE LIMIT"})";
